The heating monitor tests mostly describe programs that climb to their highest temperature, so several ordinary endings go unchecked. We need coverage for a program whose last segment cools down, for a runner's step with a hold after the target is reached, and for a runner's bed that is still rising when the program's time is over. A bed that tops out short while the heating dialog is open, and program times from a bed at or above the first target, also need cases. A mistake there would end a run early or leave it waiting.

The tests cover the two ends of the monitor's job well: the target is noted one degree below, and the program is over ten degrees below. What they leave thin is the shape of the program. The target test uses segments of 300 and 500 ℃, where the last temperature is also the highest. A monitor that took the highest segment as its target would give 500 there, exactly like a monitor that took the last one.

That difference matters for a program that cools at the end. `FrameHooks.h` describes the monitor as watching a program towards its last segment, so 500 ℃ followed by 200 ℃ has to give a target of 200. I put that pair into the target test, where `ManualHeatTarget` must answer 200, while a highest-segment reading would answer 500. It sits before the damaged count of 99, which still has its own expectation of 800.

The target alone does not show what a wrong choice costs, so I also want the cooling program run through the monitor. From 25 ℃ the bed climbs at 10 ℃/min and reaches 500 ℃ on second 2851, then falls at 5 ℃/min to 200 ℃ on second 6451. With a target of 500 the monitor would declare the program over on second 2972, the first second below 490 ℃, long before the cooling segment is finished.

With the target of 200 the limit is 190 ℃ instead. The bed in the new case stands at 200 ℃ until second 7100 and then loses 0.125 ℃ per second. On second 7180 it is at exactly 190 ℃, which is not yet below the limit, and on second 7181 it is at 189.875 ℃. I pick 0.125 because it is exact in binary, so the boundary does not depend on rounding.

The second gap is in what the runner asks through `HeatingProgramEnded`. The present case uses 400 ℃ at 20 ℃/min without a hold, and its bed stops at 395 ℃, so the target is never reached within one degree. An implementation that confused "target reached" with "program ended" could slip past it, because that bed never separates the two. `StepRecords.h` keeps them apart as different hand-over choices, after the peak temperature and after the end of heating.

A hold separates them cleanly. With 10 minutes at 400 ℃ the program takes 900 s of ramp from 100 ℃ plus 600 s of hold, 1500 s in all. A bed rising 0.5 ℃ per second is at 398.5 ℃ on second 598 and at 399 ℃ on second 599, so the target counts as reached then. The end must still be unknown after 1500 ticks and known after one more, which is the same boundary as 900 and 901 in the case without a hold.

The third gap is the bed that lags. The runner's present case has a bed that already stands still long before the 900 s are over, so it shows only that the time is waited for. It does not show that the standstill is waited for as well. I use a bed rising 0.3 ℃ per second: on second 901 it is at 370 ℃, more than ten degrees short but still rising, and it stops at 395 ℃ on second 985.

For that bed I do not pin an exact second. The topped-out manual case already accepts a span from the moment the bed stops to `kHeatTopTicks` later, and I use the same bounds here, from 985 to 985 plus that constant. An exact value would tie the test to how the standstill is measured rather than to the behaviour the runner relies on. I also expect the program to be still running then, since a bed at 395 ℃ has not fallen below 390 ℃.

The topped-out bed at 497 ℃ is also worth running with the heating dialog open. `HeatingMonitor.h` says that the end is left to the dialog in that state, and a program that only came close to its target should be no exception. The new case runs 3407 seconds without a dialog action and expects exactly one on second 3408. `m_programRunning` stays 1 and the timer stays active, because the test's callback only counts.

This needs the same bed twice, so I move its formula and its description to a function, `BedToppingOutAt497`, in the anonymous namespace. The numbers stay as they are: 25 ℃ at the start, 0.15 ℃ per second, the stand at 497 ℃, and cooling from second 3267. The manual case keeps its expectations on `reachedAt` and `overAt` and simply passes the function to `RunUntilOver`. Copying the lambda would be shorter to do, but two copies of such a curve could drift apart unnoticed.

The runner's step is repeated in the same way: two tests fill in a `HeatSegments` with 400 ℃ and 20 ℃/min field by field. With two more tests needing it, I introduce `WatchStepTo400`, which takes the hold in minutes and returns the watch from `WatchProgram`. Returning the watch rather than the segments suits every user, including the `fresh` watch that checks a stopped program. With a hold of 0 the step has the same values as before, provided that `hold` defaults to zero in `HeatSegments`, which is probably so given that the present tests leave it unset.

`ProgramSeconds` gets two rows for the start temperature. The present rows visible to a reader of the table begin below the first segment, so a ramp that ignored a hotter bed would go unnoticed. From 500 ℃ down to 300 ℃ at 10 ℃/min is 1200 s, and a hold of 5 minutes makes 1500. A bed already at 500 ℃ with a 30-minute hold has nothing to ramp, which leaves 1800. Both divide evenly, so neither row says anything about rounding.

I considered turning the runner and dialog cases into one table of programs, beds and expected seconds. The cases check different things, though: a dialog action, a state asked by the runner, a span rather than a second. A table would need a column for each and would hide the reason behind each bed. Separate tests with a short comment say that more directly.

All the beds are pure functions of the second, so the new cases are deterministic and need no clock. They rest on the monitor's stated rules rather than on its internals, and the one thing I still have to confirm by running them is that the monitor keeps tracking the standstill after the target is reached. The runner depends on that for any step that succeeds fully, so if the hold case fails, the failure points at the monitor and not at the expectation.

@@ -45,6 +45,27 @@
   int dialogActions = 0;
   int reachedAt = 0;
 };
+
+// The bed under a program of 500 ℃ at 10 ℃/min, no hold, from 25 ℃, whose own
+// time is 2850 s. It lags at 9 ℃/min, tops out at 497 ℃ on second 3148, stands
+// there until second 3267 and then cools by 0.05 ℃/s, below 490 ℃ after 3407.
+float BedToppingOutAt497(int t) {
+  const double rising = 25.0 + 0.15 * (t - 1);
+  if (rising < 497.0) return static_cast<float>(rising);
+  if (t < 3267) return 497.0f;
+  return static_cast<float>(497.0 - 0.05 * (t - 3267));
+}
+
+// The watch of a runner's step to 400 ℃ at 20 ℃/min: from 100 ℃ its program
+// takes 900 s plus the hold.
+HeatingWatch WatchStepTo400(int holdMinutes) {
+  HeatSegments step;
+  step.count = 1;
+  step.temp[0] = 400;
+  step.rate[0] = 20;
+  step.hold[0] = holdMinutes;
+  return WatchProgram(step);
+}
 }  // namespace
 
 TEST_F(HeatingMonitor, ReachedAt499AndOverBelow490) {
@@ -79,18 +100,9 @@
   EXPECT_EQ(doc.m_heatReached, 1);
 }
 
-// 500 ℃ at 10 ℃/min, no hold, from 25 ℃: the program's own time is 2850 s.
-// The bed lags at 9 ℃/min, tops out at 497 ℃ on second 3148, stands there
-// until second 3267 and then cools by 0.05 ℃/s, below 490 ℃ after 3407.
 TEST_F(HeatingMonitor, ABedThatTopsOutThreeDegreesShortEndsOnceItHasCooled) {
   SetManualProgram({{500, 10, 0}});
-  auto bed = [](int t) {
-    const double rising = 25.0 + 0.15 * (t - 1);
-    if (rising < 497.0) return static_cast<float>(rising);
-    if (t < 3267) return 497.0f;
-    return static_cast<float>(497.0 - 0.05 * (t - 3267));
-  };
-  const int overAt = RunUntilOver(bed, 6000);
+  const int overAt = RunUntilOver(BedToppingOutAt497, 6000);
   EXPECT_GE(reachedAt, 3148);  // not while the bed still rose past the program's time
   EXPECT_LE(reachedAt, 3148 + kHeatTopTicks);
   EXPECT_EQ(overAt, 3408);  // the first second below 490 ℃
@@ -109,14 +121,36 @@
   EXPECT_EQ(RunUntilOver([](int) { return 297.0f; }, 10), 1);
 }
 
+// A bed that topped out short is no exception to the dialog's say.
+TEST_F(HeatingMonitor, WithTheHeatingDialogOpenAToppedOutBedIsLeftToItsAction) {
+  doc.m_heatDlgOpen = 1;
+  SetManualProgram({{500, 10, 0}});
+  EXPECT_EQ(RunUntilOver(BedToppingOutAt497, 3407), 0);
+  EXPECT_EQ(dialogActions, 0);
+  TickAt(BedToppingOutAt497(3408));
+  EXPECT_EQ(dialogActions, 1);
+  EXPECT_EQ(doc.m_programRunning, 1);
+  EXPECT_TRUE(hooks.TimerActive(timer_id::kHeatMonitor));
+}
+
+// Up to 500 ℃, then down to 200 ℃ and held: 7050 s from 25 ℃. Falling below
+// 490 ℃ on the way down ends nothing; falling below 190 ℃ after 7180 does.
+TEST_F(HeatingMonitor, AProgramThatCoolsAtItsEndIsOverBelowItsLastTemperature) {
+  SetManualProgram({{500, 10, 0}, {200, 5, 10}});
+  auto bed = [](int t) {
+    if (t <= 2851) return 25.0f + (t - 1) / 6.0f;
+    if (t <= 6451) return 500.0f - (t - 2851) / 12.0f;
+    if (t <= 7100) return 200.0f;
+    return 200.0f - 0.125f * (t - 7100);
+  };
+  EXPECT_EQ(RunUntilOver(bed, 8000), 7181);
+  EXPECT_FALSE(hooks.TimerActive(timer_id::kHeatMonitor));
+}
+
 // The runner hands its own program over; the manual one does not count then.
 TEST_F(HeatingMonitor, ARunnersProgramIsWatchedFromItsStart) {
   doc.m_uaeRunning = 1;
-  HeatSegments step;
-  step.count = 1;
-  step.temp[0] = 400;
-  step.rate[0] = 20;
-  watch = WatchProgram(step);
+  watch = WatchStepTo400(0);
   EXPECT_EQ(watch.target, 400);
   // From 100 ℃: 900 s of program; the bed stops at 395 ℃ on second 591.
   auto bed = [](int t) { return t < 1000 ? std::min(100.0f + 0.5f * (t - 1), 395.0f) : 385.0f; };
@@ -136,6 +170,8 @@
       {{{300, 10, 60}, {500, 10, 0}}, 297.0f, 4818},
       {{{500, 10, 0}, {200, 5, 10}}, 25.0f, 7050},  // cooling counts at its rate too
       {{{100, 0, 0}}, 40.0f, 3600},                 // a rate of 0 from a damaged file: 1 ℃/min
+      {{{300, 10, 5}}, 500.0f, 1500},               // a bed hotter than the first segment
+      {{{500, 10, 30}}, 500.0f, 1800},              // nothing to ramp: the hold alone
       {{}, 25.0f, 0},
   };
   for (const Case& c : cases) {
@@ -174,6 +210,8 @@
   doc.m_heatSegCount = 2;
   doc.m_heatTemp = {300, 500};
   EXPECT_EQ(ManualHeatTarget(doc), 500);
+  doc.m_heatTemp = {500, 200};  // cooling at the end: the last, not the highest
+  EXPECT_EQ(ManualHeatTarget(doc), 200);
   doc.m_heatSegCount = 99;  // from a damaged file: never read past the ten segments
   doc.m_heatTemp[9] = 800;
   EXPECT_EQ(ManualHeatTarget(doc), 800);
@@ -183,11 +221,7 @@
 // program's own time has passed with the bed standing still, not before.
 TEST_F(HeatingMonitor, TheEndOfAProgramIsKnownOnceItsTimeIsOverAndTheBedStandsStill) {
   doc.m_uaeRunning = 1;
-  HeatSegments step;
-  step.count = 1;
-  step.temp[0] = 400;
-  step.rate[0] = 20;
-  watch = WatchProgram(step);
+  watch = WatchStepTo400(0);
   // From 100 ℃: 900 s of program; the bed stops at 395 ℃ on second 591.
   for (int t = 1; t <= 900; ++t) TickAt(std::min(100.0f + 0.5f * (t - 1), 395.0f));
   EXPECT_FALSE(HeatingProgramEnded(doc, watch));
@@ -195,8 +229,36 @@
   EXPECT_TRUE(HeatingProgramEnded(doc, watch));
   EXPECT_EQ(doc.m_programRunning, 1);  // the monitor itself waits for the fall
 
-  HeatingWatch fresh = WatchProgram(step);
+  HeatingWatch fresh = WatchStepTo400(0);
   EXPECT_FALSE(HeatingProgramEnded(doc, fresh));
   doc.m_programRunning = 0;  // stopped by the user or an alarm
   EXPECT_TRUE(HeatingProgramEnded(doc, fresh));
 }
+
+// Reaching the target is not the end: with a hold of 10 min the program takes
+// 1500 s, and the bed is within 1 ℃ of the target on second 599 already.
+TEST_F(HeatingMonitor, TheEndOfAProgramWaitsForTheHoldAfterTheTargetIsReached) {
+  doc.m_uaeRunning = 1;
+  watch = WatchStepTo400(10);
+  auto bed = [](int t) { return std::min(100.0f + 0.5f * (t - 1), 400.0f); };
+  EXPECT_EQ(RunUntilOver(bed, 1500), 0);
+  EXPECT_EQ(reachedAt, 599);
+  EXPECT_FALSE(HeatingProgramEnded(doc, watch));
+  TickAt(400.0f);
+  EXPECT_TRUE(HeatingProgramEnded(doc, watch));
+}
+
+// A bed lagging at 18 ℃/min still rises when the 900 s are over; it stops at
+// 395 ℃ on second 985.
+TEST_F(HeatingMonitor, TheEndOfAProgramWaitsForABedThatStillRises) {
+  doc.m_uaeRunning = 1;
+  watch = WatchStepTo400(0);
+  int endedAt = 0;
+  for (int t = 1; t <= 2000 && endedAt == 0; ++t) {
+    TickAt(std::min(100.0f + 0.3f * (t - 1), 395.0f));
+    if (HeatingProgramEnded(doc, watch)) endedAt = t;
+  }
+  EXPECT_GE(endedAt, 985);
+  EXPECT_LE(endedAt, 985 + kHeatTopTicks);
+  EXPECT_EQ(doc.m_programRunning, 1);
+}
